A key entry whose slot lies outside the pad's range can be stored today, but the next start refuses it and gives up the whole table, so one bad entry costs the record of every key. Storing an entry that could not be loaded again, whether because of its slot or because of text that is not valid UTF-8, should fail with false and leave the table as it was. The same goes for changing an entry's loaded state. Asking for a free working slot under a master number the pad does not have should give no slot.

The table checks slots on the way in from disk but not on the way in from the program. FromJson throws "a key slot out of range" for a master outside 0 to 15 or a working number outside -1 to 3, and the comment there says that the constructor then gives up the whole table, not just that entry. KeyTable::put has no matching check: it assigns the entry to keys_[name] and returns whatever save() reports. So the rule for what may be in the file is enforced only when it is too late.

The consequence is out of proportion to the mistake. A put with a bad slot probably returns true, because the entry converts to JSON without trouble, and the process carries on with it in memory. The damage appears at the next start, when the table loads as lost. The header says that this table is the only record of the key names and of what the keys are for. The key commands answer accessDenied while the table is lost, and the device state becomes undefined.

Take put("MK16", ...) with the slot {16, -1}. Under the present lines the entry goes into keys_ and on to save(), and when the file is read again, FromJson sees a master greater than 15 and throws. Under the new lines the range check fails because 16 is not below 16, so put returns false before it touches keys_. Whatever was stored under other names, or under the same name, stays in place.

Text is the second way to make an entry unusable. The JSON library throws from dump() when a string is not valid UTF-8, and save() probably serialises the whole map with that same call. A key name containing the lone byte 0xFF would therefore be in keys_ by the time the exception leaves put, and each later attempt to write would run into the same string until the table is cleared. put is documented to return false when a change could not be written, so an exception that also leaves a bad entry behind is not what a caller expects.

I want one test for both cases, and the most reliable one is to ask the loading code itself. A small helper, Loadable, builds a JSON object with the entry under its name, dumps it, parses the text again and hands the result to FromJson. If any of that throws, the entry is not fit to store. If FromJson becomes stricter one day, put follows automatically, and a second list of rules cannot drift away from the first. Loadable catches std::exception, which covers both the library's exceptions and the runtime_error that FromJson throws.

The alternative is to let put store the entry, catch the failure from save() and restore the old value. That would handle the UTF-8 case but not the slot case, because a bad slot serialises perfectly well. It would also change what happens when the disk write itself fails: today the new value stays in memory, and a caller may rely on that after the pad has already taken a key. I leave that behaviour alone and only stop entries that could never be loaded again.

Another alternative is to make loading lenient and skip the bad entry. I reject it, because the header promises that an unreadable table is reported and never silently replaced. Dropping an entry quietly would hide a key that the pad may still hold. The refusal belongs at the point of storing, where the caller can still be told which request was wrong.

setLoaded needs the same care, since it writes a caller's string into an existing entry. It should prepare a copy with the new loaded text, check that copy, and assign it only if it passes. The slot of an entry already in the table has passed the check by then, so in practice only the text can fail here. The ordinary states no, yes and unknown pass as before, and an unknown name still returns true, because that early return comes first.

freeWorkingSlot has the matching gap on the query side. For master 16 the loop starts with working 0, and since no entry should occupy {16, 0}, it offers exactly that slot, which put would now refuse. A master of -1 goes the same way. With a range test ahead of the loop, both give an empty result, which callers already have to handle because four taken slots give the same. In key management the master number comes from an entry in the table, so valid imports should see no difference.

The limits 16 and 4 would then be needed in several places, so I name them once, as kMasters and kWorkingPerMaster, and let the range check and both searches for a free slot use them. The accepted range does not move: master 0 and 15 pass, working -1 and 3 pass, and working -2 and 4 fail, exactly as in the present condition. The comment in FromJson has to be reworded, because the remark about working -1 belongs with the shared check.

The additional cost is one small dump and parse per change, which is minor next to writing the table to disk. Loadable is a free function that uses only its arguments, so calling it while put or setLoaded holds mutex_ cannot deadlock. The stored format stays the same, since the JSON text built for the check is thrown away.

A test should put a valid key, then try slots {16, -1}, {0, 4} and {0, -2}, expect false each time, and confirm that a table reread from the same folder is not lost and still has the first key. It should do the same with a name holding an invalid byte, and then check that a further valid put succeeds. For setLoaded, an invalid state should return false and find should still show the old one. Finally, freeWorkingSlot(16) and freeWorkingSlot(-1) should be empty, while freeWorkingSlot(15) on an empty table gives {15, 0}.

@@ -14,6 +14,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The slots of the pad: masters 0..15, each with working keys 0..3.
+constexpr int kMasters = 16;
+constexpr int kWorkingPerMaster = 4;
+
+bool MasterInRange(int master) { return master >= 0 && master < kMasters; }
+
+// Working -1 passes because it marks the master key itself.
+bool SlotInRange(const KeySlot &slot) {
+    return MasterInRange(slot.master) && slot.working >= -1 && slot.working < kWorkingPerMaster;
+}
 
 // The names written here must match those FromJson asks for: at() throws on a missing one, so
 // renaming a field on one side makes existing files load as lost.
@@ -33,15 +44,30 @@
     entry.lengthBytes = json.at("lengthBytes").get<int>();
     entry.loaded = json.at("loaded").get<std::string>();
     entry.kcv = json.at("kcv").get<std::string>();
-    // Working -1 passes because it marks the master key itself. A master of 16 or a working of 4
-    // throws, and the constructor then gives up the whole table, not just this entry.
-    if (entry.slot.master < 0 || entry.slot.master > 15 || entry.slot.working < -1 || entry.slot.working > 3) {
+    // A master of 16 or a working of 4 throws, and the constructor then gives up the whole table,
+    // not just this entry. Loadable keeps such an entry from being stored in the first place.
+    if (!SlotInRange(entry.slot)) {
         throw std::runtime_error("a key slot out of range");
     }
     return entry;
 }
 
 bool SameSlot(const KeySlot &a, const KeySlot &b) { return a.master == b.master && a.working == b.working; }
+
+// Whether the entry, once written under this name, could be read back. It takes the same way as a
+// real load, so whatever FromJson refuses is refused here too. Text that is not valid UTF-8 fails
+// as well, because dump throws on it.
+bool Loadable(const std::string &name, const KeyEntry &entry) {
+    try {
+        Json keys = Json::object();
+        keys[name] = ToJson(entry);
+        const Json json = Json::parse(keys.dump());
+        FromJson(json.at(name));
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -117,15 +143,18 @@
 // Takes no lock here because nameAt locks for each probe, and the mutex is not recursive. A slot
 // reported free is not reserved until put records it.
 std::optional<KeySlot> KeyTable::freeMasterSlot() const {
-    for (int master = 0; master < 16; ++master) {
+    for (int master = 0; master < kMasters; ++master) {
         if (!nameAt({master, -1})) return KeySlot{master, -1};
     }
     return std::nullopt;
 }
 
 std::optional<KeySlot> KeyTable::freeWorkingSlot(int master) const {
+    // A master the pad does not have has no working slots either. Nothing is ever stored under it,
+    // so the search below would offer its slot 0, which put refuses.
+    if (!MasterInRange(master)) return std::nullopt;
     // With working slots 0 and 1 taken this gives 2; with all four taken the result is empty.
-    for (int working = 0; working < 4; ++working) {
+    for (int working = 0; working < kWorkingPerMaster; ++working) {
         if (!nameAt({master, working})) return KeySlot{master, working};
     }
     return std::nullopt;
@@ -133,6 +162,9 @@
 
 bool KeyTable::put(const std::string &name, const KeyEntry &entry) {
     std::lock_guard lock(mutex_);
+    // One entry that cannot be read back would make the next start lose every key, so it is
+    // refused before anything changes. An older entry of the same name stays.
+    if (!Loadable(name, entry)) return false;
     keys_[name] = entry;
     return save();
 }
@@ -142,7 +174,11 @@
     const auto found = keys_.find(name);
     // An unknown name leaves nothing to write, so it counts as success.
     if (found == keys_.end()) return true;
-    found->second.loaded = loaded;
+    // Checked on a copy, so a refused state leaves the entry as it was.
+    KeyEntry changed = found->second;
+    changed.loaded = loaded;
+    if (!Loadable(name, changed)) return false;
+    found->second = changed;
     return save();
 }
 
